When a tab's font changes at run time, its pages take the new font but the label of the selected tab stays in the old one, even where SelectFont leaves the name or size to the tab. The selected label should follow the tab's font, and the tab row should be measured again to fit. Re-measuring must also stop disturbing the control: today a SelectFont write makes a hidden tab appear, and hiding the control for a moment can take the keyboard focus from whoever is typing on a page.

The selected tab's label has a font of its own, m_selectedFont. MakeSelectedFont copies m_selectFont, passes the copy through GetRealFontInfo and asks the context for a handle. GetRealFontInfo completes the copy from the tab's own font, so whatever SelectFont leaves open comes from the tab. The handle is therefore a snapshot of two settings, and it becomes outdated as soon as either of them changes.

Only one of the two settings is followed today. A SelectFont write releases the font, makes it again and calls ReLayoutControl. ChangeFont, which runs when the tab's own font changes, calls the base, hands the font information to every page and lays the pages out. It does not touch m_selectedFont. CreateNativeWindow makes that font even when SelectFont was never written, so every tab with a native window is affected, not just those that use SelectFont.

Take a tab created with font size 9 and no SelectFont. At creation m_selectedFont is made at size 9. A script then sets the size to 14. Under the present lines each page gets size 14, while m_selectedFont is still the handle made at size 9, so the selected label looks smaller than its neighbours. With the new lines ChangeFont makes the font again from the same empty SelectFont, now completed with 14, and the selected label matches. If SelectFont gives a size of 12, the label stays at 12 and only the parts left open follow the tab.

The obvious fix is to call MakeSelectedFont from ChangeFont, but as it stands that leaks a handle, because the function overwrites m_selectedFont without releasing it and leaves the release to its callers. I prefer to make the function safe to call at any time. It creates the new font first, then releases the old one through ReleaseSelectedFont, then stores the new handle. The SelectFont path, which releases beforehand, keeps working because ReleaseSelectedFont does nothing with a null handle.

Creating before releasing also settles what happens when the context returns no font. The tab then keeps the handle it had, so the selected label is drawn in a slightly wrong font instead of with no font of its own. On the SelectFont path the old font is already gone at that point, so a failure there still leaves null, as it does today.

The check in CreateNativeWindow that keeps an existing selected font is there to avoid overwriting its handle. Once MakeSelectedFont replaces the handle properly, that reason is gone, and the check becomes harmful: a font made before the window may have been completed from a tab font that changed afterwards. MakeFont has run just before this point, so the tab's font is settled, and making the selected font unconditionally gives the right result. The cost is at most one extra font creation.

In ChangeFont I remake the font only when m_selectedFont is not null. Before the native window exists there is usually no such font, and CreateNativeWindow makes it from whatever the tab's font is by then. The remake comes after the base call, because the pages already rely on GetFontInfo being current at that point and the selected font needs the same information.

A new font also changes how wide and tall the tabs are, so the row has to be measured again, which is what ReLayoutControl is for. I call it before the loop that lays out the pages, since LayoutPage moves each page to the display area, and that area depends on the height of the row. During initialisation I skip the call: the component is still being set up, and changing the control's size then brings nothing.

Calling ReLayoutControl more often makes its side effects matter more. It hides the control, resizes it twice and ends with ShowWindow and SW_SHOW, without asking whether the control was shown to begin with. Suppose a tab has Visible off and its control occupies left 10, top 20, right 310, bottom 220 in its parent. A SelectFont write moves the control to 301 by 201, back to 300 by 200, and then shows it. The user sees a tab that the form has hidden. With the new lines the same two moves happen, and the control stays hidden because its visibility is not touched.

Hiding has a second effect. On Win32, hiding a window that contains the focus moves the focus elsewhere, and the pages are children of the tab control. A script that changes the tab's font while the user is typing in a field on a page would take the caret away, and the focus events that follow could run further script. That is tolerable for a rare SelectFont write, but not for every font change.

One way out would be to test GetVisible and hide only a visible control. That cures the hidden tab but not the lost focus. I would rather not hide at all. What makes the control measure its tabs is the pair of real size changes, and the first move already asks for no repaint. Both moves run in one call with no message loop between them, so the larger size should hardly be noticeable.

What SW_SHOW did contribute was a full repaint, and that has to be replaced. When the new font is smaller, the tabs become narrower and old pixels remain to the right of the last one, so the background must be erased as well. I therefore call Refresh with 1 after the moves, under the same Live condition that RefreshIfLive uses. With Redraw off this explicit refresh does not happen, which is what Redraw off asks for, and the second move still requests its own repaint as before.

The geometry becomes two small functions in the anonymous namespace: one returns the control's rectangle in its parent's coordinates, the other performs the two moves. Neither needs the component, and ReLayoutControl then says plainly what it does: measure, then repaint. The mapping through MapWindowPoints is unchanged, so the control returns to exactly the place and size it had.

Tests should pin down three things. After a run-time font change, GetSelectedTabFont should return a font made from the new information, and the fonts created and destroyed through the context should balance once the tab is gone. A tab with Visible off should still be hidden after a SelectFont write and after a font change, with its rectangle unchanged. Finally, a focused control on a page should keep the focus through both. How the window reacts to the two size changes, for instance whether pages hear an extra OnSize, still has to be checked against the window's own code.

@@ -77,6 +77,31 @@
     // green and blue parts.
     return static_cast<osl::COLORREF>(osl::SYS_COLOR_INDEX_FLAG | index);
 }
+
+// The rectangle of control in the client coordinates of its parent, where osl::MoveWindow places a
+// child.
+osl::RECT RectInParent(osl::HWND control) {
+    osl::RECT rect{};
+    (void)osl::GetWindowRect(control, &rect);
+    // GetWindowRect answers in screen coordinates. The rectangle is mapped as two points; without
+    // this the control would jump by the parent's offset on the screen.
+    if (const osl::HWND parent = osl::GetParent(control); parent != nullptr)
+        (void)osl::MapWindowPoints(nullptr, parent, reinterpret_cast<osl::POINT*>(&rect), 2);
+    return rect;
+}
+
+// Makes the tab control measure its tabs anew: it is moved one pixel larger and back. A control of
+// 300 by 200 goes to 301 by 201 and back to 300 by 200. Two real size changes are needed, as a
+// move to the same size would not make it measure again. The control is not hidden meanwhile:
+// hiding would take the focus from a page, and showing would reveal a tab that is not visible.
+void MeasureTabsAnew(osl::HWND control) {
+    const osl::RECT rect = RectInParent(control);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // Only the second move asks for a repaint, so the larger size is not painted.
+    (void)osl::MoveWindow(control, rect.left, rect.top, width + 1, height + 1, osl::FALSE);
+    (void)osl::MoveWindow(control, rect.left, rect.top, width, height, osl::TRUE);
+}
 }  // namespace
 
 Ze_Tab::Ze_Tab() : Ze_Tab([](Ze_Tab& tab) { return Ze_MakeTabWindow(tab); }) {}
@@ -174,6 +199,16 @@
 
 void Ze_Tab::ChangeFont() {
     Ze_Component::ChangeFont();
+    // The selected tab's font takes from the tab's font whatever SelectFont leaves open, so it is
+    // made again with it. Without one there is nothing to renew: CreateNativeWindow makes the
+    // first from the tab's font of that time.
+    if (m_selectedFont != nullptr) {
+        MakeSelectedFont();
+        // The row is measured before the pages are laid out below, since their area depends on its
+        // height. While the component is initialising there is no finished row to measure.
+        if (IsInit() == 0)
+            ReLayoutControl();
+    }
     Ze_FontInfo* font = GetFontInfo();
     for (int i = 0; i < GetPageCount(); ++i) {
         // Without font information the pages keep their fonts, but they are still laid out again
@@ -185,14 +220,21 @@
     }
 }
 
+// Makes the selected tab's font from the present settings and puts it in the place of the one
+// before, which is released. It may be called at any time, with or without an existing font.
 void Ze_Tab::MakeSelectedFont() {
     if (GetContext() == nullptr)
         return;
     // Working on a copy leaves m_selectFont as it was written, whatever GetRealFontInfo does to
-    // the spec it is given. The new handle overwrites m_selectedFont without releasing it, so a
-    // caller must release an existing font first.
+    // the spec it is given.
     Ze_FontInfo spec = m_selectFont;
-    m_selectedFont = GetContext()->CreateFont(*GetRealFontInfo(spec));
+    const osl::HFONT made = GetContext()->CreateFont(*GetRealFontInfo(spec));
+    // The old font goes only once the new one is there, so a failure leaves the tab with the font
+    // it had.
+    if (made == nullptr)
+        return;
+    ReleaseSelectedFont();
+    m_selectedFont = made;
 }
 
 void Ze_Tab::ReleaseSelectedFont() {
@@ -220,10 +262,9 @@
         return Ze_Result(-1);
     MakeFont();
     m_window->SetFont(static_cast<osl::HFONT>(GetFont()));
-    // A selected-tab font that already exists is kept, since making another would overwrite its
-    // handle.
-    if (m_selectedFont == nullptr)
-        MakeSelectedFont();
+    // The tab's font is settled here, so the selected tab's font is made from it even when there
+    // is one already: that one may have been completed from an earlier font of the tab.
+    MakeSelectedFont();
     m_controlId = controlId;
     Ze_Context* context = GetContext();
     Ze_Context* child = context != nullptr ? context->CreateChildContext(context, GetComponentId(), window) : nullptr;
@@ -292,26 +333,15 @@
     (void)m_window->SetCurSel(index);
 }
 
-// A new font for the tab row: the control is moved one pixel larger and
-// back, hidden meanwhile, so that it measures its tabs anew.
+// A new font for the tab row: the control measures its tabs anew and is
+// painted again. Its place, size and visibility stay as they are.
 void Ze_Tab::ReLayoutControl() {
     const osl::HWND control = m_window != nullptr ? m_window->GetHwnd() : nullptr;
     if (control == nullptr)
         return;
-    osl::RECT rect{};
-    (void)osl::GetWindowRect(control, &rect);
-    // GetWindowRect answers in screen coordinates, while MoveWindow places a child in its parent's
-    // client coordinates. The rectangle is mapped as two points; without this the control would
-    // jump by the parent's offset on the screen.
-    if (const osl::HWND parent = osl::GetParent(control); parent != nullptr)
-        (void)osl::MapWindowPoints(nullptr, parent, reinterpret_cast<osl::POINT*>(&rect), 2);
-    // The size is taken once and used for both moves: a control of 300 by 200 goes to 301 by 201
-    // and back to 300 by 200. Two real size changes are needed, as a move to the same size would
-    // not make it measure again. Only the second asks for a repaint.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    (void)osl::ShowWindow(control, osl::SW_HIDE);
-    (void)osl::MoveWindow(control, rect.left, rect.top, width + 1, height + 1, osl::FALSE);
-    (void)osl::MoveWindow(control, rect.left, rect.top, width, height, osl::TRUE);
-    (void)osl::ShowWindow(control, osl::SW_SHOW);
-}
+    MeasureTabsAnew(control);
+    // With a smaller font the tabs leave part of the row free, so the background is erased as
+    // well.
+    if (Live())
+        Refresh(1);
+}
